The polyglot fuzz seeds leave parts of the book format untouched. A promotion written into a seed book loses its piece, and the sound book we generate follows one opening only as far as castling. Please make promotions to knight, bishop, rook and queen come out correctly, in a book that can be followed from the start position to them. Also add polyglot seeds for books that are out of key order, cut short, or hold a zero-weight or illegal move. The fuzzer should start from these cases rather than having to discover them. The existing polyglot seed must keep its bytes.

polyglotBook packs each move from exactly four characters: the destination square goes into the low six bits and the origin above it. The comment there admits that a promotion piece would be lost. The text b7a8q therefore gives 56 + 49 * 64 = 3192, or 0x0C78, which is the same word as a plain b7a8. A reader that looks for a legal move will probably refuse that word, because a pawn reaching the last rank has to become something.

The seed book in main has a related gap. It follows one opening and ends with castling written e1h1, so it never comes near a promotion. It is also a sound book, because polyglotBook sorts its entries by key before joining them. The header describes a reader that sorts by key and counts the trailing bytes of an incomplete entry, and a walk that counts moves that are not legal. A single tidy book gives the fuzzer little help in reaching those branches.

For the packing, I read an optional fifth character and number it as the format does: 1 for knight, 2 for bishop, 3 for rook and 4 for queen, placed above the twelve square bits. With that, b7a8q becomes 56 + 49 * 64 + 4 * 4096 = 19576, or 0x4C78. The move e2e4 has four characters, so its promotion number is 0 and its word stays 796, or 0x031C. Every four-character move in the present book packs as it does today, which keeps that seed's bytes the same.

The lookup finds the letter's place in the text nbrq and adds one. A letter outside that set would come out as 0, so a typing mistake in the table would write a plain move instead of stopping the tool. I accept that because the input is a handful of literals in the same source, and the four-character path already trusts its text in the same way.

The obvious shortcut would be to start a book from a position with a pawn already on the seventh rank. That would be of little use, because walkPolyglotBook starts at the initial position and follows moves from there, so entries keyed to an unrelated position would never be met. The promotion has to be reached by a real game whose every move is also in the book.

The quickest route for a white pawn is five moves: e2e4, e4d5, d5c6, c6b7 and then a capture on the last rank. Black helps with d7d5 and c7c6 and spends the other two turns on h7h6 and g8f6. That leaves the rook on a8 and the bishop on c8, so the pawn on b7 can take either. I use b7a8 for the queen and the knight, and b7c8 for the rook and the bishop, so each promotion piece appears once and both capture directions are covered.

Writing that game the way the present book is written would repeat a growing list of moves eight times. A small helper that produces one PolyglotLine per move of a game is shorter and harder to get wrong. Its limit is castling: a played castling move and a Polyglot castling move are spelled differently, so a game passed to it must not castle. I state that in its comment, and I leave the existing hand-written book alone because it does castle.

The damaged books come from the promotion book, which has eight moves and four promotions, so twelve entries and 192 bytes. Reversing its 16-byte entries puts the highest key first while keeping each entry intact. Dropping the last 7 bytes leaves 185, which is eleven whole entries and 9 bytes of a twelfth. Keeping only the first 5 bytes gives a file that does not hold even one entry. Reversal has to happen after polyglotBook has run, since its sort would undo any order chosen in the input.

A last small book covers moves that a walk should treat differently. It gives e2e4 weight 0 with a reply stored behind it, adds e2e5, which is not legal from the start, and includes d2d4 as an ordinary move. According to the header, only moves of positive weight are followed, so the e7e5 entry should stay out of reach as long as that rule holds. The illegal move is only ever packed as a book move and never played on the board, so building the seed is safe.

The visible result is five more files in the polyglot folder. A check should pin 0x4C78 for b7a8q, confirm that the existing book is unchanged byte for byte, and confirm that readPolyglotBook reports 9 trailing bytes for the cut book. It still has to be checked that the fuzz target walks deep enough to meet the promotions, which are the ninth move of the game.

@@ -138,12 +138,24 @@
 };
 
 // A Polyglot book: for each line of coordinate moves from the start, one move
-// (castling as the king taking its rook) and its weight.
+// (castling as the king taking its rook, a promotion with its piece letter as in
+// b7a8q) and its weight.
 struct PolyglotLine {
   std::vector<std::string> moves;
   std::string move;
   int weight;
 };
+
+// One line for each move of a game from the start, so that a walk of the book can follow the game
+// to its end. A move is used both as played and as the book's move, and the two spell castling
+// differently, so the game must not castle.
+std::vector<PolyglotLine> linesOfGame(const std::vector<std::string>& game) {
+  std::vector<PolyglotLine> lines;
+  for (auto it = game.begin(); it != game.end(); ++it)
+    lines.push_back({std::vector<std::string>(game.begin(), it), *it, 1});
+  return lines;
+}
+
 std::string polyglotBook(const std::vector<PolyglotLine>& lines) {
   std::vector<std::pair<std::uint64_t, std::string>> entries;
   for (const PolyglotLine& line : lines) {
@@ -158,9 +170,13 @@
     // Packs the file into the low three bits and the rank into the next three: e2 is 4 + 8 = 12
     // and e4 is 4 + 24 = 28.
     const auto square = [&](int i) { return (line.move[i] - 'a') | (line.move[i + 1] - '1') << 3; };
-    // Destination in the low six bits, origin above: e2e4 gives 28 + 12 * 64 = 796, or 0x031C.
-    // Only four characters are read, so a promotion piece would be lost.
-    const int move = square(2) | square(0) << 6;
+    // A fifth character names the promotion piece, numbered as the format does: n 1, b 2, r 3 and
+    // q 4. A move of four characters has 0 here.
+    const int promotion =
+        line.move.size() > 4 ? static_cast<int>(std::string("nbrq").find(line.move[4])) + 1 : 0;
+    // Destination in the low six bits, origin in the next six, promotion above them: e2e4 gives
+    // 28 + 12 * 64 = 796, or 0x031C, and b7a8q gives 56 + 49 * 64 + 4 * 4096 = 19576, or 0x4C78.
+    const int move = square(2) | square(0) << 6 | promotion << 12;
     std::string bytes;
     const std::uint64_t key = polyglotKey(board, board.sideToMove);
     // Polyglot numbers are big-endian, unlike those in bookOf. An entry is 16 bytes: key 8, move
@@ -178,6 +194,14 @@
   std::string book;
   for (const auto& e : entries) book += e.second;
   return book;
+}
+
+// The same entries with the last one first, so the highest key leads. Each entry keeps its bytes.
+std::string withEntriesReversed(const std::string& book) {
+  std::string reversed;
+  for (std::size_t end = book.size(); end >= PolyglotEntryBytes; end -= PolyglotEntryBytes)
+    reversed += book.substr(end - PolyglotEntryBytes, PolyglotEntryBytes);
+  return reversed;
 }
 
 }  // namespace
@@ -283,6 +307,25 @@
                                  {{"e2e4", "e7e5", "g1f3", "b8c6"}, "f1c4", 1},
                                  {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4"}, "g8f6", 1},
                                  {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}, "e1h1", 1}}));
+  // A white pawn captures its way to b7, where it can take the rook on a8 or the bishop on c8.
+  // Each promotion piece gets one entry, which with the eight moves before makes 192 bytes.
+  const std::vector<std::string> toPromotion = {"e2e4", "d7d5", "e4d5", "c7c6",
+                                                "d5c6", "h7h6", "c6b7", "g8f6"};
+  std::vector<PolyglotLine> promotions = linesOfGame(toPromotion);
+  for (const char* move : {"b7a8q", "b7a8n", "b7c8r", "b7c8b"})
+    promotions.push_back({toPromotion, move, 2});
+  const std::string promotionBook = polyglotBook(promotions);
+  seed("polyglot", promotionBook);
+  // The same book out of key order, then with 9 bytes left of its last entry, then cut to less
+  // than one entry.
+  seed("polyglot", withEntriesReversed(promotionBook));
+  seed("polyglot", promotionBook.substr(0, promotionBook.size() - 7));
+  seed("polyglot", promotionBook.substr(0, 5));
+  // A move of weight 0 with a reply stored behind it, a move that is not legal, and a sound one.
+  seed("polyglot", polyglotBook({{{}, "e2e4", 0},
+                                 {{"e2e4"}, "e7e5", 3},
+                                 {{}, "e2e5", 4},
+                                 {{}, "d2d4", 1}}));
   fs::remove_all(work);
   return 0;
 }
